The tests for "Connect to" press "Go!!!" once per dialog and stop at a refusal. Nothing shows that the dialog still works after one, although correcting the name and trying again is what a user does next. Please cover that second step. After a refusal, emptying the field or typing this machine's name should connect in the same dialog. Bad names tried one after another should each get their own box, also after a connection was closed. The names that the "cannot reach other machines" box recommends should really connect. A kept name should connect once its machine answers.

Both dialog tests here have the same shape: they fill "Connect to", call driver::Connect once and judge the outcome. When the outcome is a refusal, the script ends there. In ScriptedBadName the code page branch returns right after ExpectRefused, and the other refusal branch ends with the check that the log holds one call. The test of the two contracts returns after ExpectUnreachable, or falls out of the lambda after ExpectRefused.

These checks are strong about the moment of refusal, because they compare a snapshot of the controls and count boxes. A snapshot only sees what the controls show, however. State that the dialog keeps for itself, such as a count of nested loops that is not taken back or a remembered error, would not appear in it. The way to notice such a leftover is to use the dialog again.

So the need is a second "Go!!!" on the same CServiceManagerDlg. I want it after each refusal that is already scripted, and also in longer sequences. A fresh dialog for the second name would prove nothing new, since the existing cases already start from one.

Five tests would otherwise repeat the same steps, so I put one press of "Go!!!" into two helpers. ExpectGoConnects takes whatever the edit holds, presses the button, requires exactly one OpenSCManagerA with that name, runs badinput::ExpectConnected and closes the connection. ExpectGoRefused takes the snapshot, presses the button, checks whether the manager was asked and then picks the matching box check. Neither of them types anything, which matters for the case where the user presses "Go!!!" again without touching the field.

The box count needs care. badinput::ExpectConnected wants no box and the refusal checks want exactly one, so the catcher must be emptied between two presses. I empty it after a refusal has been judged, not before a press. If it were emptied before a press, a box raised too early, for instance while the dialog opens or while a connection closes, would vanish unseen. Emptied afterwards, it still counts against the next expectation.

Take "NOSUCHHOST" under the Wine contract. Today the test sees the program's own box and no OpenSCManagerA, then returns. With the new lines the same checks run first, then the fake's LocalDnsName goes into the field, and the second press must produce one open, no box, a filled list and a refresh timer. Under the Windows contract the same name gives RPC_S_SERVER_UNAVAILABLE after one open, and the second press must connect in the same way.

In ScriptedBadName I use the empty field as the correction. Take the typed name of three blanks: today the test ends once ERROR_INVALID_NAME has been shown and the log size is 1. Afterwards the field is emptied, and the next press must open the manager for fake.LocalMachine(), which is the name the test already expects for an empty field. The names outside the code page take the other branch, so that branch gets the same step before its return. The existing log check stays ahead of it, because the second press clears the log.

Single corrections do not cover one refusal following another, nor a refusal after a closed connection. For that, one dialog goes through badinput::Names() twice. The list starts with the empty name, so the first round begins with a connection and its close, and the second begins with a connection after a whole run of refusals. Each bad name must get a box of its own, which also rules out a dialog that stays silent because it has just complained.

For the entries marked kByCodePage the expected error depends on the machine that runs the test. If the text survives the code page, the manager is asked and answers RPC_S_SERVER_UNAVAILABLE; if not, the dialog says ERROR_INVALID_NAME and asks nobody. I decide this from the text in the edit with badinput::SurvivesCodePage. ExpectGoRefused uses the same function to decide between one open and none, so the loop needs no extra flag.

The box for an unreachable machine makes a promise: it lists names that connect and suggests leaving the field empty. I want the dialog held to that advice. A new test gets "127.0.0.1" refused under the Wine contract, finds each recommendation in the box that was shown, and then follows it. ExpectGoRefused returns the text of the box for this purpose, since the catcher is already emptied when the caller continues. The comparison ignores ASCII case, because the box may give either spelling of the computer's name and says itself that case does not matter.

Under the Windows contract there is one more natural second step: the name was right and the machine was merely away. The test asks for "OTHERHOST" twice and expects RPC_S_SERVER_UNAVAILABLE both times. Then it calls AddMachine and presses "Go!!!" once more without retyping. This only works if the field keeps the name and the dialog holds nothing against it from the earlier answers.

An alternative is to add a second name to BadName and let the table drive the correction. That struct lives in a header shared with the end-to-end tests, and the correction is the same for every row, so a column would add noise and touch another file. I also leave the parameterised test's own checks in place instead of moving them into the helpers, because it prints a report line and compares details, such as the logged error, that the others do not need.

The test of the two contracts does become shorter. Its outcome constant moves to namespace scope as kUnreachable, since the helpers need it and the old name kRefused fits the manager's errors just as well. Its checks all survive: no open for an unreachable name, one open otherwise, and the same box and connection checks. It gains a comparison of the name passed to OpenSCManagerA with the text in the edit, which the file's opening comment already states as the rule.

Every connection the new steps make is closed by ExpectGoConnects, so the AllReleased checks at the end still mean what they say, and the new tests make the same check themselves. The tests that depend on a contract set it explicitly, because a new fake otherwise takes it from the environment. What I rely on without proof is that a successful "Close connection" raises no box. The dialog's header describes its box as one for a failed close, so this is probably safe, and a box there would be worth hearing about anyway.

@@ -3,7 +3,9 @@
 // ERROR_INVALID_NAME: the name reaches OpenSCManagerA exactly as the edit holds it (a name the
 // ANSI code page cannot hold is refused before), and the dialog either connects or shows one
 // error box and changes nothing else. Then which names name this machine, for a system whose
-// manager cannot reach other machines (Wine's), and the dialog under both answers.
+// manager cannot reach other machines (Wine's), and the dialog under both answers. A refusal is
+// not the end of a dialog: the next name typed into the same one connects, or is refused with a
+// box of its own, as if it were the first.
 #include "tests/badinput/BadNames.h"
 #include "mainwnd/MachineName.h"
 #include "tests/fakes/FakeServiceApi.h"
@@ -22,6 +24,51 @@
 using fakes::Call;
 using testing_support::Text;
 using testing_support::TextW;
+
+// What "Go!!!" makes of a name, beside badinput::kConnects and the errors of the manager: the
+// program's own box, for a machine the system's manager cannot reach.
+const DWORD kUnreachable = 0xFFFFFFFE;
+
+// One "Go!!!" for the name "Connect to" holds now, which connects: no box since the last
+// refusal was judged, and one open of the manager, for that name (this machine's when the
+// field is empty). The connection is closed again, so that the dialog is ready for another name.
+void ExpectGoConnects(HWND hDlg, const CServiceManagerDlg& dlg, fakes::ScopedFakeApi& fake,
+                      const BoxCatcher& boxes)
+{
+    const std::string held = Text(GetDlgItem(hDlg, IDC_CONNECT_TO));
+    const std::string used = held.empty() ? fake.LocalMachine() : held;
+    fake.ClearLog();
+    const bool timer = driver::Connect(hDlg);
+    const std::vector<fakes::LoggedCall> opens = fake.Calls(Call::OpenSCManagerA);
+    ASSERT_EQ(opens.size(), 1u) << fake.LogText() << driver::BoxTexts(boxes);
+    EXPECT_EQ(opens[0].name, fakes::Utf8FromAnsi(used.c_str())) << "not the name the edit holds";
+    badinput::ExpectConnected(hDlg, dlg, boxes, timer, used);
+    testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
+    EXPECT_FALSE(dlg.m_bConnected);
+}
+
+// One "Go!!!" for the name "Connect to" holds now, which is refused: with the system's text for
+// outcome, or with the program's own for kUnreachable. The manager is asked once, or not at all
+// when it cannot reach the machine or the code page cannot hold the name. Returns the box's text
+// and forgets the box, so that the next "Go!!!" is judged by its own.
+std::wstring ExpectGoRefused(HWND hDlg, const CServiceManagerDlg& dlg,
+                             fakes::ScopedFakeApi& fake, BoxCatcher& boxes, DWORD outcome)
+{
+    HWND hEdit = GetDlgItem(hDlg, IDC_CONNECT_TO);
+    const std::string held = Text(hEdit);
+    const bool asked = outcome != kUnreachable && badinput::SurvivesCodePage(TextW(hEdit));
+    const std::vector<std::wstring> before = badinput::Snapshot(hDlg);
+    fake.ClearLog();
+    const bool timer = driver::Connect(hDlg);
+    EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), asked ? 1 : 0) << fake.LogText();
+    if (outcome == kUnreachable)
+        badinput::ExpectUnreachable(hDlg, dlg, boxes, before, timer, held);
+    else
+        badinput::ExpectRefused(hDlg, dlg, boxes, before, timer, outcome);
+    const std::wstring shown = boxes.Count() == 1 ? boxes[0].text : std::wstring();
+    boxes.Clear();
+    return shown;
+}
 
 class ScriptedBadName : public ::testing::TestWithParam<BadName> {
 protected:
@@ -63,6 +110,10 @@
             EXPECT_EQ(c.scripted, badinput::kByCodePage) << "an ASCII name did not reach the manager";
             EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 0) << fake.LogText();
             badinput::ExpectRefused(hDlg, dlg, boxes, before, timer, ERROR_INVALID_NAME);
+            // The user empties the field and tries again.
+            boxes.Clear();
+            SetDlgItemTextA(hDlg, IDC_CONNECT_TO, "");
+            ExpectGoConnects(hDlg, dlg, fake, boxes);
             return;
         }
 
@@ -90,12 +141,48 @@
             EXPECT_EQ(opens[0].error, expected) << opens[0].ToString();
             badinput::ExpectRefused(hDlg, dlg, boxes, before, timer, expected);
             EXPECT_EQ((int)fake.Log().size(), 1) << fake.LogText();
+            // The user empties the field and tries again.
+            boxes.Clear();
+            SetDlgItemTextA(hDlg, IDC_CONNECT_TO, "");
+            ExpectGoConnects(hDlg, dlg, fake, boxes);
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScriptedBadName, ::testing::ValuesIn(badinput::Names()),
                          badinput::Label);
+
+// The same names one after another in one dialog, twice over: a refusal after a refusal, after
+// a connection that was closed, and a connection after them all. Each is answered as if it were
+// the first.
+TEST(ScriptedBadNamesInARow, EachIsAnsweredAsIfItWereTheFirst)
+{
+    fakes::ScopedFakeApi fake;
+    fake.SetContract(fakes::Contract::Windows);
+    fake.SetUnknownMachineError(RPC_S_SERVER_UNAVAILABLE);
+    fake.AddService("Alpha", "Alpha display");
+    BoxCatcher boxes;
+    CServiceManagerDlg dlg;
+    testing_support::RunModal(dlg, [&](HWND hDlg) {
+        HWND hEdit = GetDlgItem(hDlg, IDC_CONNECT_TO);
+        for (int round = 1; round <= 2; ++round) {
+            for (const BadName& c : badinput::Names()) {
+                SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
+                badinput::Type(hEdit, c);
+                if (c.scripted == badinput::kConnects) {
+                    ExpectGoConnects(hDlg, dlg, fake, boxes);
+                    continue;
+                }
+                DWORD expected = c.scripted;
+                if (expected == badinput::kByCodePage)
+                    expected = badinput::SurvivesCodePage(TextW(hEdit)) ? RPC_S_SERVER_UNAVAILABLE
+                                                                        : ERROR_INVALID_NAME;
+                ExpectGoRefused(hDlg, dlg, fake, boxes, expected);
+            }
+        }
+    });
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
 
 // Which names name this machine, given its names and the code page; and whether the manager
 // may be asked for them under both answers of the system: Windows reaches other machines and
@@ -195,20 +282,54 @@
     }
 }
 
+// The advice of that box, followed in the dialog that showed it: each name it gives connects,
+// and so does the field left empty.
+TEST(MachineNames, WhatTheRefusalAdvisesConnects)
+{
+    fakes::ScopedFakeApi fake;
+    fake.SetContract(fakes::Contract::Wine);
+    fake.AddService("Alpha", "Alpha display");
+    const struct {
+        std::string typed;
+        std::string advice;      // as the box gives it, in any case
+    } rows[] = {
+        { fake.LocalMachine(), "\"" + fake.LocalMachine() + "\"" },
+        { fake.LocalDnsName(), "\"" + fake.LocalDnsName() + "\"" },
+        { "localhost", "\"localhost\"" },
+        { ".", "\".\"" },
+        { "", "leave \"Connect to\" empty" },
+    };
+    BoxCatcher boxes;
+    CServiceManagerDlg dlg;
+    testing_support::RunModal(dlg, [&](HWND hDlg) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.advice);
+            SetDlgItemTextA(hDlg, IDC_CONNECT_TO, "127.0.0.1");
+            const std::string told =
+                fakes::Utf8(ExpectGoRefused(hDlg, dlg, fake, boxes, kUnreachable));
+            EXPECT_NE(fakes::UpperAscii(told).find(fakes::UpperAscii(r.advice)),
+                      std::string::npos) << told;
+            SetDlgItemTextA(hDlg, IDC_CONNECT_TO, r.typed.c_str());
+            ExpectGoConnects(hDlg, dlg, fake, boxes);
+        }
+    });
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
+
 // The dialog under both answers, from the scripted database's two contracts: under Wine's a
 // name of another machine gets the program's box and reaches no manager, this machine's names
-// connect; under Windows' the manager is asked and says what it says.
+// connect; under Windows' the manager is asked and says what it says. After either refusal this
+// machine's name connects in the same dialog.
 TEST(MachineNames, TheDialogAsksTheManagerOnlyWhereItCanReach)
 {
     struct Case {
         fakes::Contract contract;
         std::string typed;       // "": the fake's DNS name
-        DWORD outcome;           // badinput::kConnects, an error of the manager, or kRefused
-    };
-    const DWORD kRefused = 0xFFFFFFFE;
+        DWORD outcome;           // badinput::kConnects, an error of the manager, or kUnreachable
+    };
     const Case cases[] = {
-        { fakes::Contract::Wine, "NOSUCHHOST", kRefused },
-        { fakes::Contract::Wine, "\\\\NOSUCHHOST", kRefused },
+        { fakes::Contract::Wine, "NOSUCHHOST", kUnreachable },
+        { fakes::Contract::Wine, "\\\\NOSUCHHOST", kUnreachable },
         { fakes::Contract::Wine, "", badinput::kConnects },
         { fakes::Contract::Wine, "localhost", badinput::kConnects },
         { fakes::Contract::Windows, "NOSUCHHOST", RPC_S_SERVER_UNAVAILABLE },
@@ -224,25 +345,34 @@
         CServiceManagerDlg dlg;
         testing_support::RunModal(dlg, [&](HWND hDlg) {
             SetDlgItemTextA(hDlg, IDC_CONNECT_TO, typed.c_str());
-            const std::string held = Text(GetDlgItem(hDlg, IDC_CONNECT_TO));
-            const std::vector<std::wstring> before = badinput::Snapshot(hDlg);
-            fake.ClearLog();
-            const bool timer = driver::Connect(hDlg);
-            if (c.outcome == kRefused) {
-                badinput::ExpectUnreachable(hDlg, dlg, boxes, before, timer, held);
-                EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 0) << fake.LogText();
-                return;
+            if (c.outcome != badinput::kConnects) {
+                ExpectGoRefused(hDlg, dlg, fake, boxes, c.outcome);
+                SetDlgItemTextA(hDlg, IDC_CONNECT_TO, fake.LocalDnsName().c_str());
             }
-            EXPECT_EQ(fake.CallCount(Call::OpenSCManagerA), 1) << fake.LogText();
-            if (c.outcome == badinput::kConnects) {
-                badinput::ExpectConnected(hDlg, dlg, boxes, timer, held);
-                testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
-            } else {
-                badinput::ExpectRefused(hDlg, dlg, boxes, before, timer, c.outcome);
-            }
+            ExpectGoConnects(hDlg, dlg, fake, boxes);
         });
         EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
     }
 }
 
+// A machine that is away and comes back: every "Go!!!" asks the manager again and tells its
+// answer again, and the name the field kept connects, not typed anew, once the machine answers.
+TEST(MachineNames, TheKeptNameConnectsOnceItsMachineAnswers)
+{
+    fakes::ScopedFakeApi fake;
+    fake.SetContract(fakes::Contract::Windows);
+    fake.SetUnknownMachineError(RPC_S_SERVER_UNAVAILABLE);
+    fake.AddService("Alpha", "Alpha display");
+    BoxCatcher boxes;
+    CServiceManagerDlg dlg;
+    testing_support::RunModal(dlg, [&](HWND hDlg) {
+        SetDlgItemTextA(hDlg, IDC_CONNECT_TO, "OTHERHOST");
+        ExpectGoRefused(hDlg, dlg, fake, boxes, RPC_S_SERVER_UNAVAILABLE);
+        ExpectGoRefused(hDlg, dlg, fake, boxes, RPC_S_SERVER_UNAVAILABLE);
+        fake.AddMachine("OTHERHOST");
+        ExpectGoConnects(hDlg, dlg, fake, boxes);
+    });
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
+
 } // namespace
